The search for the medium around a refracting model picks its ray start points badly on shapes made of triangles or of several elements. About half of the parameter pairs drawn for a triangle lie outside it, so those rays start beside the surface. Every element is also equally likely whatever its size, so a patch of tiny or collapsed triangles can outvote the rest of the body, and the material may get the wrong outer index. Start points should lie on the surface and be spread evenly over its placed area. Single-element shapes with square parameters should keep their present start points.

ResolveOuterMedia finds the medium around a model by experiment. It takes a random point on the surface, shoots a ray from it and lets the result count as a vote for an enclosing model or as an escape. The vote is only as good as the start points. If they are not on the surface, or if they crowd into one part of it, the count describes some other place than the body whose material is being set.

The first fault is in the parameters. The loop draws v and u independently with Draw(), so the pair is spread over the unit square. It then sets SurfaceParameters::kTriangleFlag when the shape answers true to UsesTriangleParameters(). With that flag set, SurfaceParameters defines u and v as barycentric weights with u + v ≤ 1. Half of the unit square breaks that rule, and nothing in the loop corrects it.

Take a triangle with draws v = 0.8 and u = 0.9. The present code passes exactly these weights on, and their sum is 1.7. The point they describe lies in the plane of the triangle but well past its long edge. On a flat quad made of two triangles this may happen to land on the neighbour. On a curved mesh it lies off the body, possibly on the far side of another model's wall, and the ray then votes for a medium that the surface does not touch.

The same pair also spoils the acceptance test that follows. The documented warp from triangle to square parameters is ((1 − u)², 1 − v/(1 − u)), which for u = 0.9 and v = 0.8 gives about (0.01, −7). A modifier that looks up a texture there probably decides on a coordinate that the surface never has. With weights inside the triangle the warp stays within the unit square.

The second fault is in the choice of element. For several elements the code multiplies a draw by the element count and truncates, so each element has the same chance. Suppose a body has 10 large triangles that carry nine tenths of its area and 90 small ones on a detail that dips into a liquid. Nine rays in ten start on the detail, and the liquid wins although most of the surface stands outside it. The result then depends on how finely the mesh is divided, which has nothing to do with the medium.

Collapsed triangles make this worse. An element of zero area has no real normal, so the frame built there is probably degenerate and the ray direction with it. Such a ray may well hit nothing and count as an escape for the global medium. Five escapes end the search, so a mesh with many collapsed faces can settle on the global index without one useful ray.

I fix both faults together, because both concern the distribution of the start point over the surface. For the parameters I fold the pair: when u + v is above 1 on a triangle shape, I replace u by 1 − u and v by 1 − v. The draws 0.9 and 0.8 become 0.1 and 0.2, which is a point inside the triangle. The fold maps the outer half of the square onto the inner half without changing areas, so the points stay uniform.

Rejecting the bad pairs and drawing again would also give uniform points, but I do not want that. Draw() advances a process-wide generator, and its comment warns that extra draws change every later sample. Rejection would use a varying number of draws, and simply skipping the try would waste about half of the kMaxTries budget. The fold keeps the order and the number of draws per try: one for the element when there are several, then v, then u.

For the element I build running sums of the element areas once per model and search them with the same single draw. The areas come from GetElementTransformedArea with the model's frame, because the rays start from the placed surface and a non-uniform scale can change the proportions. Shapes that do not override that function fall back to their unplaced element areas, which is still closer to the truth than equal weights. I keep the sums in double so that many small triangles are not lost against a large total.

Take three elements with areas 1, 0 and 3. The present code maps a draw of 0.5 to 0.5 · 3 = 1.5 and so to element 1, the collapsed one. The new sums are 1, 1 and 4, the target is 0.5 · 4 = 2, and the first sum above it belongs to element 2. A draw of 0.2 gives 0.8 and picks element 0 both before and after. An element of zero area never has the first sum above a target, so it is not chosen.

Some edges need care. Areas that are not finite or not positive add nothing, since one NaN would otherwise spoil all later sums. If no element has a usable area, the sums are emptied and the choice goes by number, as it does today, including the cap at the last index. If a target ever reaches the total, the search answers the end of the list, and I then take the element that completes the total rather than a collapsed one after it. A shape without elements still gets no ray at all and keeps the global index.

The cost is one area query per element for each model that reaches the search. For a mesh this is probably small next to building the environment, but a compound shape that relies on the default area rule pays for 400 evaluations per element. I accept that, because it happens once per preparation and not once per try. Shapes with a single element skip the measuring, and if they also use square parameters they get exactly the start points they get today. The sums live in a record declared beside votes and order, so its storage is reused from model to model.

What a caller can notice is the medium chosen for triangle shapes and for shapes with several elements. PrepareEnvironment keeps its signature and its answers, so the ray tracers that check its result need nothing new. The random sequence after the preparation stays the same as long as the search needs the same number of draws. It can shift for a mesh where better start points settle the question sooner or later, and that cannot be avoided when the votes themselves become right.

A test should pin down the choice on a mesh where the present code goes wrong. One case is a refracting mesh with a few large faces in the open and many tiny faces inside a refracting body, which should end with the global index. Another is a mesh enclosed by a refracting body, with many collapsed faces added, which should still take the body's index. A sphere inside a larger refracting sphere is worth keeping beside them, as it should behave just as before. Since the search is random, each case needs a clear majority of area on one side.

@@ -10,6 +10,7 @@
 #include "foundation/math_constants.h"
 #include "foundation/mersenne_twister.h"
 #include "foundation/platform.h"
+#include "geometry/geometry_primitive.h"
 #include "geometry/ray.h"
 #include "interaction/path_vertex.h"
 #include "materials/bsdf.h"
@@ -33,6 +34,14 @@
 constexpr uint32_t kDecidingCount = 4;
 constexpr float kHitOffset = 0.001f;
 
+/// The elements of one placed shape, weighted for drawing the points that rays start from.
+struct StartElements {
+    int32_t count = 0;
+    // Running sums of the placed element areas, one per element. Empty when no areas are needed
+    // (fewer than two elements) or none can be used; elements are then drawn by number.
+    std::vector<double> areaSums;
+};
+
 /// A candidate enclosing model and the votes for it.
 struct MediumVote {
     // Serves as the identity votes are grouped by; the entry doesn't own the model.
@@ -46,6 +55,64 @@
 // every later sample.
 float Draw() {
     return GetProcessGenerator().NextFloat();
+}
+
+/// Prepares elements for draws on shape as frame places it.
+void MeasureElements(const GeometryPrimitive& shape, const Transform& frame,
+                     StartElements& elements) {
+    elements.count = shape.GetElementCount();
+    elements.areaSums.clear();
+    // A single element is picked without a draw, so its area is not asked for.
+    if (elements.count <= 1) return;
+    elements.areaSums.reserve(static_cast<size_t>(elements.count));
+    double total = 0.0;
+    for (int32_t element = 0; element < elements.count; ++element) {
+        const float area = shape.GetElementTransformedArea(element, frame);
+        // A collapsed element adds nothing and so is never picked. A NaN or an infinity would
+        // spoil every later sum.
+        if (std::isfinite(area) && area > 0.0f) total += static_cast<double>(area);
+        elements.areaSums.push_back(total);
+    }
+    if (!(total > 0.0)) elements.areaSums.clear();
+}
+
+/// Draws an element with a chance in proportion to its area. Takes one draw when there are
+/// several elements and none otherwise.
+int32_t DrawElement(const StartElements& elements) {
+    if (elements.count <= 1) return 0;
+    const float draw = Draw();
+    const std::vector<double>& sums = elements.areaSums;
+    if (sums.empty()) {
+        // With 10 elements a draw of 0.37 picks element 3; the cap keeps the index valid if the
+        // product rounds up to the element count.
+        return std::min(static_cast<int32_t>(draw * static_cast<float>(elements.count)),
+                        elements.count - 1);
+    }
+    // Areas 1, 0 and 3 have the sums 1, 1 and 4: a draw of 0.2 aims at 0.8 and picks element 0,
+    // a draw of 0.5 aims at 2 and picks element 2.
+    const double target = static_cast<double>(draw) * sums.back();
+    auto sum = std::upper_bound(sums.begin(), sums.end(), target);
+    // A target that reaches the total belongs to the element that completes it, not to a
+    // collapsed one after it.
+    if (sum == sums.end()) sum = std::lower_bound(sums.begin(), sums.end(), sums.back());
+    return static_cast<int32_t>(sum - sums.begin());
+}
+
+/// Draws a point spread evenly over the measured elements of shape. The order of the draws is
+/// the element (when there are several), v, u.
+SurfaceParameters DrawStartParameters(const GeometryPrimitive& shape,
+                                      const StartElements& elements) {
+    const int32_t element = DrawElement(elements);
+    float v = Draw();
+    float u = Draw();
+    const bool triangle = shape.UsesTriangleParameters();
+    if (triangle && u + v > 1.0f) {
+        // The pair lies in the half of the unit square outside the triangle. Folding it back
+        // keeps the points uniform and, unlike a new try, takes no further draws.
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return SurfaceParameters{u, v, element, triangle ? SurfaceParameters::kTriangleFlag : 0u};
 }
 
 const BSDF& ReadModelBSDF(const Model& model) {
@@ -80,13 +147,16 @@
 }
 
 // Each material first gets the global index, then up to kMaxTries rays vote for the model
-// enclosing its surface. Five votes for one model, or five escapes, end the search early;
+// enclosing its surface. The rays start from points spread evenly over the placed surface, so the
+// way a mesh is divided into triangles carries no weight of its own.
+// Five votes for one model, or five escapes, end the search early;
 // otherwise the leading model must beat the escapes.
 int32_t ResolveOuterMedia(Scene& scene, Environment& environment) {
     const Array<Handle<Model>>& gathered = environment.GetGatheredModels();
     std::vector<MediumVote> votes;
     Array<PathVertex> hits;
     std::vector<uint32_t> order;
+    StartElements elements;
     for (uint32_t i = 0; i < static_cast<uint32_t>(gathered.Size()); ++i) {
         if (gathered[i].IsEmpty()) continue;
         Model& model = *gathered[i];
@@ -103,26 +173,15 @@
         const MediumVote* chosen = nullptr;
         bool decided = false;
         const GeometryPrimitive& shape = *(*model.surface).GetShape();
-        const int elements = shape.GetElementCount();
+        MeasureElements(shape, model.frame, elements);
         for (uint32_t tries = 0; tries < kMaxTries && !decided; ++tries) {
             // A shape without elements gets no votes and no escapes, so its material ends with the
             // global index.
-            if (elements <= 0) continue;
-            int32_t element = 0;
-            if (elements > 1) {
-                // With 10 elements a draw of 0.37 picks element 3; the cap keeps the index valid
-                // if the product rounds up to the element count.
-                element = std::min(static_cast<int32_t>(Draw() * static_cast<float>(elements)),
-                                   elements - 1);
-            }
-            const float v = Draw();
-            const float u = Draw();
-            const SurfaceParameters parameters{
-                u, v, element,
-                shape.UsesTriangleParameters() ? SurfaceParameters::kTriangleFlag : 0u};
+            if (elements.count <= 0) continue;
+            const SurfaceParameters parameters = DrawStartParameters(shape, elements);
             PathVertex start;
             MakeSurfaceVertex(
-                start, model, static_cast<int32_t>(i), element, parameters,
+                start, model, static_cast<int32_t>(i), parameters.element, parameters,
                 shape.GetTransformedFrameAtParameter(parameters, model.frame, nullptr));
             if (!model.acceptanceModifier.IsEmpty() && !model.acceptanceModifier->Apply(start.hit))
                 continue;
